The end-to-end test finishes once the logged meal appears over MCP, so it does not check that a sign-in outlives the app's run. It should also check that the next start is still signed in as the same user without opening the browser, and that a start after signing out is not signed in.

The scenario's last check is that `meals.text()` contains the description in `logged`. Nothing after that looks at the sign-in again, although `AuthService` promises to keep the token and the user in the secure store, to restore them at start, and to delete them in `signOut()`. The fixture already holds what such a check needs: `storeDirectory` for the store, and a running server whose address is in `base`.

I want to imitate a restart by constructing another `AuthService` over the same `KeychainService` and awaiting `restored()`. Checking the instance that signed in would prove little, because its state is already in memory. Two starts are needed, one before the sign-out and one after it, so the construction belongs in a fixture helper, `startAgain`. Its URL opener calls `ADD_FAILURE()` and returns false, because a restore that asks for the browser is itself a defect. `ADD_FAILURE()` suits a lambda that returns a value, whereas a fatal assertion would not compile there.

Suppose a restore wrongly left `isAuthenticated()` false. Today the test still passes, since it ends at the meal text. With the new step, the `ASSERT_TRUE` on the restarted service fails. Likewise, if `signOut()` left the token and the user in the store, the last start would report `isAuthenticated()` as true and the final `EXPECT_FALSE` would catch it. In the correct case, the first start gives true with an id equal to `userId`, and the second gives false.

The user has to be asserted before its id is read, because `currentUser()` is an optional. I sign out through the restarted service rather than the first one, which also shows that a restored session can be ended. The restored profile stays out of the checks: `signOut()` is documented to leave it in memory, and whether `restored()` also covers it would still have to be checked.

@@ -65,6 +65,19 @@
             QUrl(QString::fromStdString(redirect->get_header_value("Location")))));
     }
 
+    // The sign-in service as the next start of the app makes it, once its restore has ended.
+    std::unique_ptr<AuthService> startAgain(KeychainService &store) const
+    {
+        auto auth = std::make_unique<AuthService>(
+            store, QUrl(base), QUrl(base), "client_01LOCALVESSADEVELOPMENT000", QString(),
+            [](const QUrl &) {
+                ADD_FAILURE() << "The restore asked for the browser";
+                return false;
+            });
+        awaitTask(auth->restored());
+        return auth;
+    }
+
     QTemporaryDir dataDirectory;
     QTemporaryDir storeDirectory;
     QProcess server;
@@ -127,6 +140,13 @@
     EXPECT_FALSE(meals.isError);
     const auto &logged = std::get<std::string>(toolCalls[0].input.at("description").value());
     EXPECT_NE(meals.text().find(logged), std::string::npos) << meals.text();
+
+    // 5. The next start of the app is still signed in; the one after a sign-out is not.
+    const auto restarted = startAgain(store);
+    ASSERT_TRUE(restarted->isAuthenticated() && restarted->currentUser());
+    EXPECT_EQ(restarted->currentUser()->id, userId);
+    awaitTask(restarted->signOut());
+    EXPECT_FALSE(startAgain(store)->isAuthenticated());
 }
 
 } // namespace
